When an existing output file is written in place, a SIGINT, SIGTERM or SIGHUP in the middle of the run leaves it with new content at the start and old content after it. Nothing marks the file as incomplete, although a failed run already cuts such a file to nothing. We want these signals to do the same, as long as something has been written to the file. If nothing has, its old content should stay. If the program outlives a signal that cut the file, committing that output must report failure and leave it empty.

The handler `remove_pending_and_die` walks one table, `pending`, and unlinks each name it finds there. That table serves new files, which can simply be removed. A file written in place is an old file, opened with plain `O_WRONLY` under its own name, and nothing about it is entered anywhere. When a signal comes, the handler has no knowledge of that file and leaves it in whatever state the last write produced.

That state is a bad one, because the file is opened without `O_TRUNC` and keeps its old length while new bytes cover it from the start. Take an old file of 5000 bytes with 2000 bytes of new output written when SIGTERM arrives. Today the handler finds no name for it, the signal takes its course, and the file is still 5000 bytes long: 2000 new ones followed by 3000 old ones. A later tool may well accept that as a complete file.

The code already has a position on this for ordinary failures. When the run ends without success and the offset is not 0, `ftruncate` cuts the file to nothing, with the comment that a file cut to nothing cannot be mistaken for a complete one. The same argument holds for a signal, so I extend that rule to signals and do not invent a second one.

The handler needs only the descriptor for this. Every write goes on from the start of the file, so `lseek` with `SEEK_CUR` tells whether anything has been written over, and `ftruncate` does the cutting. POSIX lists both as safe to call in a signal handler, as it does `unlink`. I put the two calls in a helper, `cut_if_written`, which the handler and the normal end of the output share, so that the two cannot drift apart.

With the example above, the handler now reads an offset of 2000 and cuts the file to 0 bytes. If the signal arrives before the first write, the offset is 0, the helper returns false without touching the file, and all 5000 old bytes stay. That second case matters, because the file is opened before any output exists, and there is no reason to destroy content that is still whole.

Entering the path in `pending` would be the smallest step, but it is wrong: the handler would unlink the old file. In place is probably chosen exactly because a new file cannot be made beside the old one, and the user would then lose the file together with its owner, its mode and any links to it. Opening with `O_TRUNC` would avoid the mixture too, but it would lose the old content before a single byte has been produced. A separate table of descriptors avoids both problems.

Blocking the signals while a file is written in place is another way, and I reject it. A long run would then not respond to an interrupt from the keyboard, which is worse than an empty file that is plainly incomplete.

The harder case is a program that outlives the signal. The handler restores the earlier action and raises the signal again, so if that action is a handler that returns, the program goes on writing. The descriptor keeps its offset after the cut. In the example, 1000 more bytes would go to offset 2000 and give a file of 3000 bytes whose first 2000 are zeros. If the end of the output looked only at its own calls, it would see an offset of 3000 and a successful `ftruncate`, and would report success for a damaged file.

So the handler also has to leave a mark. Each slot holds the descriptor and a `cut` flag, and the handler sets the flag only when `cut_if_written` says that something had been written. The end of the output takes its slot out and learns from the flag whether it was cut. If so, it cuts the file once more, since later writes may have filled it again, and returns failure. If the signal came at offset 0, nothing was damaged, the flag stays false, and the output can still succeed.

The order at the end of the output needs care. The slot has to stay entered until the old tail has been cut off, because a signal before that point still finds a mixture. On failure, the file is likewise cut before the slot is released. The slot must be released before `close`, since the descriptor number can be used again afterwards and the handler must not truncate an unrelated file. A signal between the final `ftruncate` and the release empties a file that was in fact complete, which is a safe result for an interrupted run.

Inside `take_out_in_place` I store -1 in the slot before I read and reset the flag. In the opposite order, a signal between the two steps could set the flag on a slot that is about to become empty, and the next file to use the slot would fail for no reason. An empty slot holds -1 and not 0, because 0 is a valid descriptor. I also assert that the two atomic types are always lock-free, since the handler now stores to the flag as well as loading the descriptor.

The new table has the same fixed size as the existing one, `max_pending`, which is 4. If a fifth file is written in place at the same time, it finds no slot. I do not want to refuse an output that can be opened today, so such a file is still written, and a signal leaves it as it does now. For it, `take_out_in_place` finds no entry and returns true, so its commit is judged by its own writes alone. The comment on `enter_in_place` says this openly.

`enter_in_place` calls `take_over_signals` itself. An attempt to make a new file has probably done that already, but it may have given up before that point, and a signal that the program outlived also hands its action back. The call is cheap when the handler is still installed. The comment above `take_over_signals` speaks of no new file being pending, which is too narrow once files written in place count as well, so it has to say output instead.

A test should force the in-place way, for example with a writable file in a folder that does not allow new entries, run as a user other than root. A child process that writes part of the output and raises SIGTERM should die of SIGTERM and leave an empty file, and one that raises it before writing should leave the old content. With an earlier handler that returns, a commit after a signal in the middle of the output should give false and an empty file. A plain commit shorter than the old content should still leave exactly the new bytes, and a second output after a cut one should succeed, which shows that the flag is reset.

@@ -26,15 +26,43 @@
 constexpr int max_pending = 4;
 std::atomic<const char*> pending[max_pending];
 
+// The old files being written in place, which a signal must not leave half
+// new and half old. In this table the handler also marks the files it has
+// cut, for a program that outlives the signal.
+struct in_place_slot {
+  std::atomic<int> fd{-1};
+  std::atomic<bool> cut{false};
+};
+in_place_slot pending_in_place[max_pending];
+
+// A handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // What each cleanup signal did before the handler took it over, and whether
 // the handler still has it.
 struct sigaction previous_actions[cleanup_signal_count];
 volatile std::sig_atomic_t taken_over[cleanup_signal_count];
 
+// Cuts the file that `fd` writes in place to nothing, unless nothing has been
+// written yet and its old content is still whole. Every write goes on from
+// the start of the file, so the offset tells. True if something had been
+// written. Calls only what a signal handler may call.
+bool cut_if_written(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) == 0) return false;
+  if (::ftruncate(fd, 0) != 0) {
+    // Nothing more can be done for it.
+  }
+  return true;
+}
+
 extern "C" void remove_pending_and_die(int signal) {
   for (std::atomic<const char*>& slot : pending) {
     const char* name = slot.load();
     if (name != nullptr) ::unlink(name);
+  }
+  for (in_place_slot& slot : pending_in_place) {
+    int fd = slot.fd.load();
+    if (fd >= 0 && cut_if_written(fd)) slot.cut.store(true);
   }
   // Back to what the signal did before, which happens once this returns.
   for (int i = 0; i < cleanup_signal_count; ++i) {
@@ -45,7 +73,7 @@
   ::raise(signal);
 }
 
-// Once taken over, a signal stays so: with no new file pending, the handler
+// Once taken over, a signal stays so: with no output pending, the handler
 // does just what the signal did before. One that was ignored stays ignored.
 void take_over_signals() {
   struct sigaction action = {};
@@ -79,6 +107,31 @@
     const char* entered = path;
     slot.compare_exchange_strong(entered, nullptr);
   }
+}
+
+// Enters the file that `fd` writes in place. A signal from then on cuts it to
+// nothing if anything has been written. When the table is full the file can
+// still be written, but a signal leaves it as it is.
+void enter_in_place(int fd) {
+  for (in_place_slot& slot : pending_in_place) {
+    int empty = -1;
+    if (slot.fd.compare_exchange_strong(empty, fd)) {
+      take_over_signals();
+      return;
+    }
+  }
+}
+
+// Takes the file out again, before `fd` is closed and its number can stand
+// for another file. False if a signal has cut the file in the meantime.
+bool take_out_in_place(int fd) {
+  for (in_place_slot& slot : pending_in_place) {
+    if (slot.fd.load() != fd) continue;
+    // In this order no signal can mark the slot once the mark is reset.
+    slot.fd.store(-1);
+    return !slot.cut.exchange(false);
+  }
+  return true;
 }
 
 // ---- Names ----------------------------------------------------------------------
@@ -179,6 +232,7 @@
   } else {
     method_ = method::in_place;
     sink_.fd = open_file(path, O_WRONLY);
+    if (sink_.fd >= 0) enter_in_place(sink_.fd);
   }
   return sink_.fd >= 0 ? output_opening::ready : output_opening::cannot_create;
 }
@@ -215,8 +269,12 @@
     ok = ok && end >= 0 && ::ftruncate(sink_.fd, end) == 0;
     // That cannot be undone, but a file cut to nothing cannot be mistaken
     // for a complete one.
-    if (!ok && end != 0 && ::ftruncate(sink_.fd, 0) != 0) {
-      // Nothing more can be done for it.
+    if (!ok) cut_if_written(sink_.fd);
+    // Until here a signal still cuts the file. If one did and the program
+    // went on, what was written since lacks its start.
+    if (!take_out_in_place(sink_.fd)) {
+      cut_if_written(sink_.fd);
+      ok = false;
     }
   }
   ok = ::close(sink_.fd) == 0 && ok;
